The definitions of T1 to T48 all write out the same initializer by hand: the rows, a cast element count, and two members of the prefix index. Each initializer therefore repeats its table number four times, and a slip in any one of them still compiles. A table could end up with another table's row count, or with two halves of different indexes. Please remove this repetition so that a definition names its rows once and its index once. The table names, contents and wire format must stay exactly as they are.

Every table object from T1 to T48 is built by the same aggregate initializer. It lists the row array, then static_cast<int>(std::size(...)) of that array, then pEntry and pDirect of the index that belongs to it. Only the number differs from one definition to the next, and it appears four times inside each pair of braces. The shape of the initializer is one piece of knowledge, yet it is spelled out forty-eight times.

The repetition matters because the four mentions have to agree and the compiler does not compare them. The comment above T1 already says so: rows, count and index must come from the same number, and mixing two numbers would still compile. A further table can be written by copying a neighbouring line and changing its digits, so a forgotten digit is a realistic mistake. The codes are also part of the wire format of the compressed quote replies, so a table assembled wrongly would misread what a server sends.

I want the initializer to exist in one place, so I add a small function template, MakeTable, to the unnamed namespace. It takes the rows and the index, and it returns a BitCodeTable with the same four values in the same order. A definition then reads MakeTable(kT1, kI1). The count can no longer be chosen separately from the rows, and pEntry can no longer come from a different index than pDirect.

T1 shows that the result does not change. Today it receives kT1, the element count of kT1 as an int, kI1.pEntry and kI1.pDirect. Under the new definition, rows is bound to kT1 and index to kI1, so the return statement yields kT1, the element count of kT1 as an int, kI1.pEntry and kI1.pDirect. If kT1 has five rows, the count is 5 in both cases.

A slip shows the difference. Suppose someone writes T17 with kT17 as the rows but std::size(kT14) as the count. That compiles today, and if kT14 is the longer array, the count claims rows beyond the end of kT17. With MakeTable there is no separate count argument, so this mistake cannot be written in a definition. A pEntry from kI17 beside a pDirect from kI14 is ruled out in the same way.

One mistake remains possible: MakeTable(kT17, kI14) still compiles. I therefore keep the warning above T1 but narrow it to rows and index, because the count no longer belongs in it. The sentence about the count coming from the array moves to the helper, where that now happens. An added row still needs no second change, since std::size works on the array that is passed in.

I considered having the helper derive the index from the rows as well, which would close that last gap. The table takes pEntry and pDirect from an index object that has to outlive it, so the helper could not simply build the index as a local variable. It would need a static object per row array, for example through a template parameter that refers to the array. That replaces all the kI objects and is a larger step than removing the repeated initializer, so I leave the index definitions alone.

A macro that pastes the number into all the names would shorten the definitions even more. However, it would hide the names T1, kT1 and kI1 from a plain text search, and it would be the wrong tool where an ordinary function does the job. A constructor on BitCodeTable that accepts an array is another option, but that type comes from a header that other code probably relies on. A function private to this file reaches the goal without touching any shared declaration.

The parameter types need care. Both are const references, so the row array does not decay to a pointer before std::size sees it. Passing the index by reference matters just as much: if its members are arrays, a by-value parameter would leave the table pointing into a copy that is gone after the call. With references, the pointers lead to the namespace-scope objects, as they do today. I note in the helper's comment that the arguments must live as long as the program.

I make the type of the index a template parameter instead of naming BitCodePrefixIndex in the signature. The definitions write that name without template arguments, but this form also permits a class template whose arguments are deduced from the rows. A deduced parameter type works in either case. The type of the rows is deduced too, and a plain pointer passed by mistake would be rejected, because std::size has no overload for it.

Initialization time is the other point to preserve. The kI objects are constexpr, and today the initializers use only the addresses and members of constant objects, so the tables are probably set up before any code runs. MakeTable is constexpr for that reason: provided BitCodeTable is a literal type, as a plain aggregate of pointers and an int would be, the call is still a constant expression. Without that, a table used during another file's dynamic initialization could be seen before it is filled. The definitions themselves stay const, which matches the extern const declarations of T1 to T48 in the header.

No caller has to change, because the names, the types and the four values of each table stay the same. A useful test goes through TableByNumber for 1 to 48 and checks that every returned table has the expected number of rows and decodes one sample of each row to the expected value. That would also catch a row array paired with the wrong index, which is a mismatch the compiler still accepts. Such a test should pass both before and after this change, since the refactoring is meant to alter no result.

@@ -387,112 +387,120 @@
 };
 // clang-format on
 
+// Ties a row array to the index computed from it. The count comes from the array itself, so an
+// added row needs no second change. Both arguments are taken by reference because the table keeps
+// pointers taken from them, so they must be objects that live as long as the program.
+template <typename Rows, typename Index>
+constexpr BitCodeTable MakeTable(const Rows& rows, const Index& index)
+{
+    return {rows, static_cast<int>(std::size(rows)), index.pEntry, index.pDirect};
+}
+
 } // namespace
 
 // Being constexpr, the index is worked out by the compiler from the rows, so an edited row array
 // gets a matching index with the next build. The index has to be defined before the table object
 // that refers to it.
 constexpr BitCodePrefixIndex kI1(kT1);
-// The count comes from the array itself, so an added row needs no second change. Rows, count and
-// index must come from the same number n; mixing two numbers would still compile and pair one
-// table's rows with another's index.
-const BitCodeTable T1 = {kT1, static_cast<int>(std::size(kT1)), kI1.pEntry, kI1.pDirect};
+// Rows and index must come from the same number n; mixing two numbers would still compile and pair
+// one table's rows with another's index.
+const BitCodeTable T1 = MakeTable(kT1, kI1);
 constexpr BitCodePrefixIndex kI2(kT2);
-const BitCodeTable T2 = {kT2, static_cast<int>(std::size(kT2)), kI2.pEntry, kI2.pDirect};
+const BitCodeTable T2 = MakeTable(kT2, kI2);
 constexpr BitCodePrefixIndex kI3(kT3);
-const BitCodeTable T3 = {kT3, static_cast<int>(std::size(kT3)), kI3.pEntry, kI3.pDirect};
+const BitCodeTable T3 = MakeTable(kT3, kI3);
 constexpr BitCodePrefixIndex kI4(kT4);
-const BitCodeTable T4 = {kT4, static_cast<int>(std::size(kT4)), kI4.pEntry, kI4.pDirect};
+const BitCodeTable T4 = MakeTable(kT4, kI4);
 constexpr BitCodePrefixIndex kI5(kT5);
-const BitCodeTable T5 = {kT5, static_cast<int>(std::size(kT5)), kI5.pEntry, kI5.pDirect};
+const BitCodeTable T5 = MakeTable(kT5, kI5);
 constexpr BitCodePrefixIndex kI6(kT6);
-const BitCodeTable T6 = {kT6, static_cast<int>(std::size(kT6)), kI6.pEntry, kI6.pDirect};
+const BitCodeTable T6 = MakeTable(kT6, kI6);
 constexpr BitCodePrefixIndex kI7(kT7);
-const BitCodeTable T7 = {kT7, static_cast<int>(std::size(kT7)), kI7.pEntry, kI7.pDirect};
+const BitCodeTable T7 = MakeTable(kT7, kI7);
 constexpr BitCodePrefixIndex kI8(kT8);
-const BitCodeTable T8 = {kT8, static_cast<int>(std::size(kT8)), kI8.pEntry, kI8.pDirect};
+const BitCodeTable T8 = MakeTable(kT8, kI8);
 constexpr BitCodePrefixIndex kI9(kT9);
-const BitCodeTable T9 = {kT9, static_cast<int>(std::size(kT9)), kI9.pEntry, kI9.pDirect};
+const BitCodeTable T9 = MakeTable(kT9, kI9);
 constexpr BitCodePrefixIndex kI10(kT10);
-const BitCodeTable T10 = {kT10, static_cast<int>(std::size(kT10)), kI10.pEntry, kI10.pDirect};
+const BitCodeTable T10 = MakeTable(kT10, kI10);
 constexpr BitCodePrefixIndex kI11(kT11);
-const BitCodeTable T11 = {kT11, static_cast<int>(std::size(kT11)), kI11.pEntry, kI11.pDirect};
+const BitCodeTable T11 = MakeTable(kT11, kI11);
 constexpr BitCodePrefixIndex kI12(kT12);
-const BitCodeTable T12 = {kT12, static_cast<int>(std::size(kT12)), kI12.pEntry, kI12.pDirect};
+const BitCodeTable T12 = MakeTable(kT12, kI12);
 constexpr BitCodePrefixIndex kI13(kT13);
-const BitCodeTable T13 = {kT13, static_cast<int>(std::size(kT13)), kI13.pEntry, kI13.pDirect};
+const BitCodeTable T13 = MakeTable(kT13, kI13);
 constexpr BitCodePrefixIndex kI14(kT14);
-const BitCodeTable T14 = {kT14, static_cast<int>(std::size(kT14)), kI14.pEntry, kI14.pDirect};
+const BitCodeTable T14 = MakeTable(kT14, kI14);
 constexpr BitCodePrefixIndex kI15(kT15);
-const BitCodeTable T15 = {kT15, static_cast<int>(std::size(kT15)), kI15.pEntry, kI15.pDirect};
+const BitCodeTable T15 = MakeTable(kT15, kI15);
 constexpr BitCodePrefixIndex kI16(kT16);
-const BitCodeTable T16 = {kT16, static_cast<int>(std::size(kT16)), kI16.pEntry, kI16.pDirect};
+const BitCodeTable T16 = MakeTable(kT16, kI16);
 constexpr BitCodePrefixIndex kI17(kT17);
-const BitCodeTable T17 = {kT17, static_cast<int>(std::size(kT17)), kI17.pEntry, kI17.pDirect};
+const BitCodeTable T17 = MakeTable(kT17, kI17);
 constexpr BitCodePrefixIndex kI18(kT18);
-const BitCodeTable T18 = {kT18, static_cast<int>(std::size(kT18)), kI18.pEntry, kI18.pDirect};
+const BitCodeTable T18 = MakeTable(kT18, kI18);
 constexpr BitCodePrefixIndex kI19(kT19);
-const BitCodeTable T19 = {kT19, static_cast<int>(std::size(kT19)), kI19.pEntry, kI19.pDirect};
+const BitCodeTable T19 = MakeTable(kT19, kI19);
 constexpr BitCodePrefixIndex kI20(kT20);
-const BitCodeTable T20 = {kT20, static_cast<int>(std::size(kT20)), kI20.pEntry, kI20.pDirect};
+const BitCodeTable T20 = MakeTable(kT20, kI20);
 constexpr BitCodePrefixIndex kI21(kT21);
-const BitCodeTable T21 = {kT21, static_cast<int>(std::size(kT21)), kI21.pEntry, kI21.pDirect};
+const BitCodeTable T21 = MakeTable(kT21, kI21);
 constexpr BitCodePrefixIndex kI22(kT22);
-const BitCodeTable T22 = {kT22, static_cast<int>(std::size(kT22)), kI22.pEntry, kI22.pDirect};
+const BitCodeTable T22 = MakeTable(kT22, kI22);
 constexpr BitCodePrefixIndex kI23(kT23);
-const BitCodeTable T23 = {kT23, static_cast<int>(std::size(kT23)), kI23.pEntry, kI23.pDirect};
+const BitCodeTable T23 = MakeTable(kT23, kI23);
 constexpr BitCodePrefixIndex kI24(kT24);
-const BitCodeTable T24 = {kT24, static_cast<int>(std::size(kT24)), kI24.pEntry, kI24.pDirect};
+const BitCodeTable T24 = MakeTable(kT24, kI24);
 constexpr BitCodePrefixIndex kI25(kT25);
-const BitCodeTable T25 = {kT25, static_cast<int>(std::size(kT25)), kI25.pEntry, kI25.pDirect};
+const BitCodeTable T25 = MakeTable(kT25, kI25);
 constexpr BitCodePrefixIndex kI26(kT26);
-const BitCodeTable T26 = {kT26, static_cast<int>(std::size(kT26)), kI26.pEntry, kI26.pDirect};
+const BitCodeTable T26 = MakeTable(kT26, kI26);
 constexpr BitCodePrefixIndex kI27(kT27);
-const BitCodeTable T27 = {kT27, static_cast<int>(std::size(kT27)), kI27.pEntry, kI27.pDirect};
+const BitCodeTable T27 = MakeTable(kT27, kI27);
 constexpr BitCodePrefixIndex kI28(kT28);
-const BitCodeTable T28 = {kT28, static_cast<int>(std::size(kT28)), kI28.pEntry, kI28.pDirect};
+const BitCodeTable T28 = MakeTable(kT28, kI28);
 constexpr BitCodePrefixIndex kI29(kT29);
-const BitCodeTable T29 = {kT29, static_cast<int>(std::size(kT29)), kI29.pEntry, kI29.pDirect};
+const BitCodeTable T29 = MakeTable(kT29, kI29);
 constexpr BitCodePrefixIndex kI30(kT30);
-const BitCodeTable T30 = {kT30, static_cast<int>(std::size(kT30)), kI30.pEntry, kI30.pDirect};
+const BitCodeTable T30 = MakeTable(kT30, kI30);
 constexpr BitCodePrefixIndex kI31(kT31);
-const BitCodeTable T31 = {kT31, static_cast<int>(std::size(kT31)), kI31.pEntry, kI31.pDirect};
+const BitCodeTable T31 = MakeTable(kT31, kI31);
 constexpr BitCodePrefixIndex kI32(kT32);
-const BitCodeTable T32 = {kT32, static_cast<int>(std::size(kT32)), kI32.pEntry, kI32.pDirect};
+const BitCodeTable T32 = MakeTable(kT32, kI32);
 constexpr BitCodePrefixIndex kI33(kT33);
-const BitCodeTable T33 = {kT33, static_cast<int>(std::size(kT33)), kI33.pEntry, kI33.pDirect};
+const BitCodeTable T33 = MakeTable(kT33, kI33);
 constexpr BitCodePrefixIndex kI34(kT34);
-const BitCodeTable T34 = {kT34, static_cast<int>(std::size(kT34)), kI34.pEntry, kI34.pDirect};
+const BitCodeTable T34 = MakeTable(kT34, kI34);
 constexpr BitCodePrefixIndex kI35(kT35);
-const BitCodeTable T35 = {kT35, static_cast<int>(std::size(kT35)), kI35.pEntry, kI35.pDirect};
+const BitCodeTable T35 = MakeTable(kT35, kI35);
 constexpr BitCodePrefixIndex kI36(kT36);
-const BitCodeTable T36 = {kT36, static_cast<int>(std::size(kT36)), kI36.pEntry, kI36.pDirect};
+const BitCodeTable T36 = MakeTable(kT36, kI36);
 constexpr BitCodePrefixIndex kI37(kT37);
-const BitCodeTable T37 = {kT37, static_cast<int>(std::size(kT37)), kI37.pEntry, kI37.pDirect};
+const BitCodeTable T37 = MakeTable(kT37, kI37);
 constexpr BitCodePrefixIndex kI38(kT38);
-const BitCodeTable T38 = {kT38, static_cast<int>(std::size(kT38)), kI38.pEntry, kI38.pDirect};
+const BitCodeTable T38 = MakeTable(kT38, kI38);
 constexpr BitCodePrefixIndex kI39(kT39);
-const BitCodeTable T39 = {kT39, static_cast<int>(std::size(kT39)), kI39.pEntry, kI39.pDirect};
+const BitCodeTable T39 = MakeTable(kT39, kI39);
 constexpr BitCodePrefixIndex kI40(kT40);
-const BitCodeTable T40 = {kT40, static_cast<int>(std::size(kT40)), kI40.pEntry, kI40.pDirect};
+const BitCodeTable T40 = MakeTable(kT40, kI40);
 constexpr BitCodePrefixIndex kI41(kT41);
-const BitCodeTable T41 = {kT41, static_cast<int>(std::size(kT41)), kI41.pEntry, kI41.pDirect};
+const BitCodeTable T41 = MakeTable(kT41, kI41);
 constexpr BitCodePrefixIndex kI42(kT42);
-const BitCodeTable T42 = {kT42, static_cast<int>(std::size(kT42)), kI42.pEntry, kI42.pDirect};
+const BitCodeTable T42 = MakeTable(kT42, kI42);
 constexpr BitCodePrefixIndex kI43(kT43);
-const BitCodeTable T43 = {kT43, static_cast<int>(std::size(kT43)), kI43.pEntry, kI43.pDirect};
+const BitCodeTable T43 = MakeTable(kT43, kI43);
 constexpr BitCodePrefixIndex kI44(kT44);
-const BitCodeTable T44 = {kT44, static_cast<int>(std::size(kT44)), kI44.pEntry, kI44.pDirect};
+const BitCodeTable T44 = MakeTable(kT44, kI44);
 constexpr BitCodePrefixIndex kI45(kT45);
-const BitCodeTable T45 = {kT45, static_cast<int>(std::size(kT45)), kI45.pEntry, kI45.pDirect};
+const BitCodeTable T45 = MakeTable(kT45, kI45);
 constexpr BitCodePrefixIndex kI46(kT46);
-const BitCodeTable T46 = {kT46, static_cast<int>(std::size(kT46)), kI46.pEntry, kI46.pDirect};
+const BitCodeTable T46 = MakeTable(kT46, kI46);
 constexpr BitCodePrefixIndex kI47(kT47);
-const BitCodeTable T47 = {kT47, static_cast<int>(std::size(kT47)), kI47.pEntry, kI47.pDirect};
+const BitCodeTable T47 = MakeTable(kT47, kI47);
 // A further table needs its row array, an index and table object like this pair, an entry at the
 // end of the list in TableByNumber, and the higher upper bound there.
 constexpr BitCodePrefixIndex kI48(kT48);
-const BitCodeTable T48 = {kT48, static_cast<int>(std::size(kT48)), kI48.pEntry, kI48.pDirect};
+const BitCodeTable T48 = MakeTable(kT48, kI48);
 
 // Numbers count from 1, as in the names: 1 gives T1 and 48 gives T48, while 0, 49 and negative
 // numbers give null, which the caller has to expect.
